When a bin folder on a case-sensitive system holds several names whose suffixes differ only in letter case, GroupItems matches the k-th record of the suffix with its k-th content, whatever their exact spelling. A record can so be joined to another item's content although the content spelled exactly like it is in the same folder. Since the two parts of an item are removed or kept together, that is the wrong pair to act on. A record and a content whose suffixes agree in letter case should go together first. Names without such a partner should still be matched in listed order, ignoring case.

GroupItems collects a run of names that SameSuffix treats as equal, and SameSuffix compares through FoldedUnit, so ASCII letter case does not count. Inside a run the rule is purely positional: the k-th record goes with the k-th content. With one record and one content that is right. With more names, which the present comment itself expects on a case-sensitive system, the position says nothing about which content a record describes. The spelling does, and nothing in the pairing looks at it.

Take the names $Iabc.txt, $IABC.txt and $RABC.txt at indexes 0, 1 and 2. All three fall into one run. The first record is index 0 and the first content is index 2, so today they form one item and $IABC.txt is left alone at index 1. The content is then tied to the wrong record. The grouping feeds the code that goes through old items, which probably judges an item's age from its record, so the wrong pair could decide whether a content stays. With exact matches taken first, indexes 1 and 2 form an item and index 0 stands alone, which is what the names say.

Comparing exactly everywhere would be the simple alternative, but it would break the documented promise that suffixes match ignoring ASCII case: $Iabc.txt and $RABC.txt on their own must still be one item. So the exact match has to be a preference inside a folded run, with the positional rule kept for whatever remains. I put that preference in a helper, TakeExactPairs, which runs before the existing loop. It adds the exact pairs to items and leaves the unmatched indexes at the end of the run, so the loop can go on from there as it does now.

Searching every content for every record would be quadratic in the length of a run, and a long suffix has many possible spellings. Instead the helper partitions the run into records and contents, sorts each half by exact suffix and walks both halves together. Equal suffixes give a pair; otherwise the smaller one has no partner and goes to rest. The partition and both sorts are stable, so when $Iabc and $iabc both meet $Rabc and $rabc, whose suffixes are all exactly abc, the first record still takes the first content. CompareExactly starts at position 2, so the case of the I or R itself does not matter.

The leftovers need care, because the positional rule depends on listed order and the walk produces them in suffix order. Sorting rest by index restores that order before it is copied back. For $IAbc, $Iabc, $Rabc and $RABC at indexes 0 to 3, the positional rule gives the pairs 0 with 2 and 1 with 3. The new rule pairs 1 with 2 first, and then 0 with 3 as the remaining record and content, so no name is lost or used twice.

A run of one or two names cannot change. Two names are either a record and a content, which pair in any case, or two of one kind, which never do. I therefore call the helper only when end - run is greater than 2, and ordinary folders, where each suffix has one record and one content, skip the extra sorting and the rest vector. If every name finds an exact partner, run becomes equal to end and the loop has nothing left to do.

Tests should pin down the three-name example, a crossed listing such as $Iabc, $IABC, $RABC, $Rabc, which must give 0 with 3 and 1 with 2, and the four-name case with leftovers. A pair that differs only in case should still be one item. The header promises items in the order of their first part; the helper adds exact pairs ahead of leftovers, so I still have to check that the final ordering covers them, and a test should compare the whole sequence.

@@ -20,6 +20,12 @@
   return unit >= 'a' && unit <= 'z' ? unit - ('a' - 'A') : unit;
 }
 
+// Compares what follows $I or $R with letter case told apart: negative, 0 or
+// positive, as std::string::compare gives it.
+int CompareExactly(const NativeName& a, const NativeName& b) {
+  return a.compare(2, NativeName::npos, b, 2, NativeName::npos);
+}
+
 // The suffixes (what follows $I or $R) in ASCII-folded order.
 bool SuffixBefore(const NativeName& a, const NativeName& b) {
   return std::lexicographical_compare(a.begin() + 2, a.end(), b.begin() + 2, b.end(),
@@ -29,6 +35,33 @@
 bool SameSuffix(const NativeName& a, const NativeName& b) { return !SuffixBefore(a, b) && !SuffixBefore(b, a); }
 
 std::size_t FirstPart(const BinItem& item) { return std::min(item.record, item.content); }
+
+// Adds to `items` the pairs, among the parts of one suffix from `first` to
+// `last`, whose suffixes agree in letter case too. The parts left over are put
+// just before `last`, in the order listed; gives how many they are.
+std::size_t TakeExactPairs(const std::vector<NativeName>& names, std::size_t* first, std::size_t* last,
+                           std::vector<BinItem>& items) {
+  std::size_t* const contents = std::stable_partition(
+      first, last, [&names](std::size_t i) { return PartOf(names[i]) == Part::Record; });
+  const auto before = [&names](std::size_t a, std::size_t b) { return CompareExactly(names[a], names[b]) < 0; };
+  std::stable_sort(first, contents, before);
+  std::stable_sort(contents, last, before);
+  std::vector<std::size_t> rest;
+  std::size_t* record = first;
+  std::size_t* content = contents;
+  while (record != contents && content != last) {
+    const int order = CompareExactly(names[*record], names[*content]);
+    if (order == 0)
+      items.push_back({*record++, *content++});
+    else
+      rest.push_back(order < 0 ? *record++ : *content++);
+  }
+  rest.insert(rest.end(), record, contents);
+  rest.insert(rest.end(), content, last);
+  std::sort(rest.begin(), rest.end());
+  std::copy_backward(rest.begin(), rest.end(), last);
+  return rest.size();
+}
 
 }  // namespace
 
@@ -45,7 +78,9 @@
     std::size_t end = run;
     while (end < parts.size() && SameSuffix(names[parts[run]], names[parts[end]])) ++end;
     // Several names of one suffix (a case-sensitive system may hold them):
-    // the k-th record of the suffix goes with its k-th content.
+    // those spelled alike go together first; of the others, the k-th record
+    // goes with the k-th content. One or two names leave no such choice.
+    if (end - run > 2) run = end - TakeExactPairs(names, parts.data() + run, parts.data() + end, items);
     const std::size_t first = items.size();
     std::size_t records = 0, contents = 0;
     for (std::size_t i = run; i < end; ++i) {
